ToGbk does not understand byte order marks. A UTF-8 body that starts with one, whether its charset says UTF-8 or is missing or unknown, comes out with a stray '?' in front of the text. A UTF-16 body with a mark but no usable charset is handed back unconverted, as if it were GBK already. Please let a leading mark identify UTF-16 text when the charset does not help, and keep the UTF-8 and UTF-16 marks out of the result in these cases. A UTF-16 character that GBK lacks should become one '?' without damaging what follows.

ToGbk decides how to read a body from its charset name and, when the name is empty or iconv does not know it, from a UTF-8 validity check. The first bytes of the text can also carry a byte order mark, which states the encoding directly, but ToGbk gives it no special meaning. The caller in WinSms.cpp passes reply->body and reply->charset straight in, so whatever mark the body has reaches this function.

The UTF-8 case is the simpler one. The mark EF BB BF is the character U+FEFF, which GBK cannot hold, so iconv stops on it and Recode appends the replacement "?". With charset "utf-8", the bytes EF BB BF 68 69 give "?hi" today. With an empty charset they give the same "?hi", because the mark is itself well-formed UTF-8, so the check passes and Utf8ToGbk runs. Both cases should give "hi".

The UTF-16 case is worse. FF FE 68 00 69 00 with an empty charset is not valid UTF-8, so the last line returns all six bytes unchanged and the caller receives them as GBK. With the new code the mark FF FE selects UTF-16LE, the remaining four bytes are converted, and the result is "hi". FE FF 00 68 00 69 takes the UTF-16BE path and ends the same way.

I let the mark decide only after the charset name has had its chance. A name that iconv knows keeps its present path, since a caller who names a charset has given an explicit answer, and iconv probably reads the mark itself for a plain "UTF-16". Checking marks first would also risk breaking a named UTF-32 body, whose little-endian mark starts with the same FF FE. The GBK names still return the text as it stands.

Treating FF FE and FE FF as UTF-16 takes nothing away from real GBK text. FF is not a lead byte in GBK, and it is not a valid trail byte after FE, so neither pair can start a GBK string. EF BB BF is different: EF BB is a possible GBK pair and BF is a possible lead byte. For that reason I do not trust the UTF-8 mark alone when the charset is missing. The IsUtf8 check still runs on the whole text, and the mark is dropped only if that check passes; otherwise the text is returned unchanged, as it is now.

UTF-16 also needs a proper skip length in Recode. At a failure Recode passes only the byte at in to skipLength, and OneByte would move one byte forward. In UTF-16 that leaves the input halfway through a two-byte unit, so the following characters would be read from the wrong pairs of bytes. Using a fixed two bytes would keep the alignment, but it would split a surrogate pair and yield two question marks for one character.

The lead byte alone cannot tell a surrogate pair apart in little endian, because the high byte of each unit comes second. I therefore change what Recode hands to skipLength: it becomes a view of all the remaining input. OneByte ignores that view, and a thin Utf8SkipLength passes its first byte to Utf8SequenceLength, so the skip lengths for the existing directions do not change. Utf16SkipLength receives the offset of the high byte and returns 4 only when a high surrogate is followed by a low one, and 2 otherwise.

Take FF FE 3D D8 00 DE 41 00 without a charset, which is U+1F600 followed by "A". Today the eight bytes come back as they are. With the new code, iconv stops at 3D, the high bytes D8 and DE show a surrogate pair, four bytes are skipped, and the result is "?A". A lone high surrogate in front of "A" skips only two bytes, so the "A" survives. If a single odd byte is left at the end, the length of 2 is larger than the remaining input, and the existing std::min limits the step to 1.

I strip the UTF-8 mark in ToGbk and not in Utf8ToGbk. The latter is public, and its declared contract is that a character GBK cannot hold becomes '?', so I would rather not alter it for other callers. ToGbk is the function that interprets an incoming body, so recognising a mark belongs there. The comment on ToGbk in the header speaks only of valid UTF-8 and GBK for text without a charset, so it deserves a mention of marks when that header is next touched.

Tests should pin "hi" for the marked UTF-8 bytes with charset "utf-8", with an empty charset and with an unknown name, and "hi" for both UTF-16 byte orders without a charset. They should also cover the surrogate pair example, and a text starting with EF BB BF that is not valid UTF-8, which must come back byte for byte. A body consisting of only a mark should give an empty string. Finally, calling Utf8ToGbk directly on marked text should still give the leading '?'.

@@ -2,8 +2,9 @@
  * Converts text between GBK and UTF-8 through iconv, replacing what cannot be converted instead of
  * failing. Recode feeds iconv through a 1024-byte buffer. At a sequence it cannot convert, it
  * appends a replacement and skips ahead by a length the caller chooses. GbkToUtf8 and Utf8ToGbk
- * fix the directions, and ToGbk picks a path from the charset name, falling back on a UTF-8
- * validity check.
+ * fix the directions, and ToGbk picks a path from the charset name, falling back on a UTF-16 byte
+ * order mark and then on a UTF-8 validity check. The marks it recognises are left out of the
+ * result.
  */
 #include "TextCodec.h"
 
@@ -26,7 +27,21 @@
     return 1;
 }
 
-std::size_t OneByte(unsigned char) {
+// The skip lengths for Recode get the input from the sequence that failed onwards, never empty.
+std::size_t Utf8SkipLength(std::string_view rest) {
+    return Utf8SequenceLength(static_cast<unsigned char>(rest.front()));
+}
+
+// A surrogate pair is skipped whole, any other unit alone. highByte is the offset of the high
+// byte within a unit: 1 in little endian, 0 in big endian.
+std::size_t Utf16SkipLength(std::string_view rest, std::size_t highByte) {
+    const auto isSurrogate = [rest](std::size_t at, unsigned first) {
+        return at < rest.size() && (static_cast<unsigned char>(rest[at]) & 0xFC) == first;
+    };
+    return isSurrogate(highByte, 0xD8) && isSurrogate(highByte + 2, 0xDC) ? 4 : 2;
+}
+
+std::size_t OneByte(std::string_view) {
     return 1;
 }
 
@@ -52,6 +67,19 @@
         i += length;
     }
     return true;
+}
+
+// Byte order marks. GBK has no U+FEFF, so a mark left in the text would become '?'.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+std::string_view WithoutUtf8Mark(std::string_view text) {
+    return StartsWith(text, kUtf8Mark) ? text.substr(kUtf8Mark.size()) : text;
 }
 
 bool NamesUtf8(const std::string& charset) {
@@ -90,12 +118,20 @@
             continue;
         output += replacement;
         // min keeps the skip inside the input when a sequence is cut off at its end.
-        const std::size_t step = std::min(inLeft, skipLength(static_cast<unsigned char>(*in)));
+        const std::size_t step = std::min(inLeft, skipLength(std::string_view(in, inLeft)));
         in += step;
         inLeft -= step;
     }
     iconv_close(cd);
     return output;
+}
+
+// from is UTF-16LE or UTF-16BE, and highByte is as for Utf16SkipLength.
+std::string Utf16ToGbk(std::string_view utf16, const char* from, std::size_t highByte) {
+    const auto skipLength = [highByte](std::string_view rest) {
+        return Utf16SkipLength(rest, highByte);
+    };
+    return Recode("GBK", from, utf16, "?", skipLength).value_or("");
 }
 
 } // namespace
@@ -105,21 +141,27 @@
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
-    return Recode("GBK", "UTF-8", utf8, "?", Utf8SequenceLength).value_or("");
+    return Recode("GBK", "UTF-8", utf8, "?", Utf8SkipLength).value_or("");
 }
 
 std::string ToGbk(std::string_view text, const std::string& charset) {
     if (NamesUtf8(charset))
-        return Utf8ToGbk(text);
+        return Utf8ToGbk(WithoutUtf8Mark(text));
     if (NamesGbk(charset))
         return std::string(text);
-    // An unknown name makes iconv_open fail, so the text falls through to the UTF-8 check below.
+    // An unknown name makes iconv_open fail, so the text falls through to the checks below.
     if (!charset.empty()) {
         if (std::optional<std::string> converted =
                 Recode("GBK", charset.c_str(), text, "?", OneByte))
             return *converted;
     }
-    return IsUtf8(text) ? Utf8ToGbk(text) : std::string(text);
+    // GBK text cannot begin with either mark: FF is no lead byte, and no trail byte after FE.
+    if (StartsWith(text, kUtf16LeMark))
+        return Utf16ToGbk(text.substr(kUtf16LeMark.size()), "UTF-16LE", 1);
+    if (StartsWith(text, kUtf16BeMark))
+        return Utf16ToGbk(text.substr(kUtf16BeMark.size()), "UTF-16BE", 0);
+    // The UTF-8 mark could begin GBK text, so the whole text has to be valid before it is dropped.
+    return IsUtf8(text) ? Utf8ToGbk(WithoutUtf8Mark(text)) : std::string(text);
 }
 
 } // namespace winsms
